The tests for the analytics and reminder components leave parts of their contract open. The event cases pass the same string as scene name and identifier, so swapping the two would go unnoticed. The cases should tell those names apart and cover an event sent without the component, a dependency check that succeeds on disk, and an event logged after the check has failed. For reminders, they should show that later frames send nothing more, that a direct call sends another with the current texts, and that a start with an empty list is not made up for later. The components themselves stay as they are.

The most obvious gap is in the event test whose title ends in "UnderOneName". Its calls are of the form Event("mainmenu_ended", "mainmenu_ended", "started"), with the scene name and the identifier identical. Event takes them as two separate parameters: SceneName names the logged event, while Identifier names both the user property and the event's parameter. With equal strings, an implementation that swaps them produces exactly the same records.

I want one case with distinct names, and I choose them so that a mix-up shows in both lists. The calls are Event("gameplay_1", "progress", "started") and then Event("gameplay_2", "progress", "completed"). Correct code gives two events, named gameplay_1 and gameplay_2, both with the parameter progress, and a single property whose value is completed. If the names were swapped, both events would be called progress, and there would be two properties, one for each scene. By contrast, swapping the arguments of the existing mainmenu_ended call changes nothing that a test can observe.

That case also settles what happens when one identifier is reported twice. A property is kept once per name, so the second call has to update the value, not add an entry. I check the size first with ASSERT_EQ, because indexing an empty list would crash instead of failing cleanly. I compare the property's value and leave its name alone, since the count of one already shows that the identifier is the key.

The existing event test creates the component before it sends anything. Its first call, marked "before the check", shows that logging does not wait for the check, but not that logging works when no component exists. Event is static and is meant to work from any scene, so I add a case that sends gameplay_3 with no component, flushes, runs a frame, and expects one event. Collection must still be off at that point, because it is the component that asks for the check, and completing the check is what turns collection on. The flush matters here: without it, an answer still on its way from the writer thread could make the check pass too early.

The flush followed by one frame now appears in the event test and in the failed-check test, and two new cases need it as well. The order is significant: the writer has to finish before the frame, because the answer is taken on the main thread in a later frame. I therefore put the pair into a small static helper on the fixture, settleAnalytics, which takes the App to settle. It needs the parameter because some tests build a second App. Repeating the two lines four times would work, but the reason for their order would be lost.

The failed dependency check is tested, but the healthy case on disk is not. The fixture's services keep analytics in memory, so the event test says nothing about a real database file. A break in opening or migrating the store would most likely look just like the failure that the other test provokes on purpose, and no test would object. The new case sets analyticsInMemory to false, builds its own App, and lets the check complete.

For that case I expect storeOpen() to be true, a regular file named Analytics.db in the test's data folder, and collection to be enabled. I also require that the capture holds no line at LogLevel::Error. Counting one exact message would be weaker, since a different status would produce a different text and slip through. Looping over the captured lines prints the offending text if one ever appears. The second App is a local variable, so it is destroyed before the fixture's data folder is removed, and the database is closed by then.

The failure test today stops once the error is logged once and collection is enabled. It does not say what becomes of an event after that. The service is meant to carry on in memory when no database can be opened, which is the part a player's session depends on. I add that storeOpen() is false, then send one event and expect it in events() with the value started. I send it after the error count so that it cannot affect that check.

In that test, the event has to reach the second App and not the fixture's. Event finds its services through the running App, and the component created in the same test already depends on this: the switch it enables is the one on the second App's analytics. Reading the list through the local analytics reference means that an event sent to the wrong App would leave size zero and fail the assertion.

On the reminder side, the channel test starts two reminders, runs one frame after each, and expects two scheduled entries. No frame runs after the second start has had its turn, so a reminder sent again in every later frame could partly escape. Running five more frames before the list is read closes that gap, and the expected size remains 2. Five frames of 1/60 s are far below the 20 s delay, so nothing comes due in the meantime.

PushNotication is public and also registered for calls by name, so content can trigger it outside start. I add a case that gives the component the text First and checks that nothing is scheduled before a frame. After one frame it expects one entry. The case then changes the list to Second and calls the method directly. The schedule must hold two entries at once, First and then Second, with different ids. This pins down that the direct call does not wait for a frame, that it reads the current texts, and that the earlier reminder is neither cancelled nor replaced.

The empty-list check currently ends after a single frame with the count equal to before. That would also hold if the component skipped the start and tried again once texts arrived. I keep the reference that reminder returns, fill the list with late, run another frame, and expect the count to be unchanged. With the present component, the start has already run and does not run again, so the count stays put. A retrying version would raise it by one and fail.

I considered also testing what happens at the fire time, such as the suppressed state while the window has focus. That belongs to the notification service and depends on how focus is determined in a headless run, so I leave it out. For the same reason I do not assert how many channels exist after repeated starts. The new lines use the file system and standard containers directly, so I include those standard headers here instead of relying on engine headers to bring them in.

@@ -1,5 +1,10 @@
 // The game's analytics and reminder components over the services of their app.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../support/TempDataDir.h"
 #include "engine/core/App.h"
@@ -34,12 +39,43 @@
         return p;
     }
 
+    // Waits for the writer thread, then runs the frame in which the main thread takes the answer
+    // of a dependency check.
+    static void settleAnalytics(App& target) {
+        target.system<platform::ServicesSystem>()->services().analytics().flush();
+        target.frame(1.0 / 60);
+    }
+
     // Members are built in this order and destroyed in reverse, so the data folder exists before
     // the app and its services and outlasts them.
     testsupport::TempDataDir data;
     platform::ServiceSettings settings;
     App app;
 };
+
+TEST_F(ServicesComponentsTest, TheEventTakesTheSceneNameAndThePropertyTheIdentifier) {
+    // Two scenes report under one identifier, so a mix-up of the names shows in both lists.
+    AnalyticsEvents::Event("gameplay_1", "progress", "started");
+    AnalyticsEvents::Event("gameplay_2", "progress", "completed");
+    const auto& events = services().analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "gameplay_1");
+    EXPECT_EQ(events[0].parameter, "progress");
+    EXPECT_EQ(events[0].value, "started");
+    EXPECT_EQ(events[1].name, "gameplay_2");
+    EXPECT_EQ(events[1].parameter, "progress");
+    EXPECT_EQ(events[1].value, "completed");
+    ASSERT_EQ(services().analytics().properties().size(), 1u);
+    EXPECT_EQ(services().analytics().properties()[0].value, "completed") << "the later value stays";
+}
+
+TEST_F(ServicesComponentsTest, WithoutTheComponentAnEventIsKeptAndCollectionStaysOff) {
+    AnalyticsEvents::Event("gameplay_3", "gameplay_3", "started");
+    settleAnalytics(app);
+    ASSERT_EQ(services().analytics().events().size(), 1u);
+    EXPECT_EQ(services().analytics().events()[0].name, "gameplay_3");
+    EXPECT_FALSE(services().analytics().collectionEnabled()) << "nobody asked for the check";
+}
 
 TEST_F(ServicesComponentsTest, AnEventSetsTheUserPropertyAndLogsTheEventUnderOneName) {
     app.scene().createObject("Analytics").addComponent<AnalyticsEvents>();
@@ -59,9 +95,22 @@
     // The events are stored although collection is still off, so logging does not wait for the
     // check. The switch is looked at again after a flush and one frame.
     EXPECT_FALSE(services().analytics().collectionEnabled());
-    services().analytics().flush();
-    app.frame(1.0 / 60);
+    settleAnalytics(app);
     EXPECT_TRUE(services().analytics().collectionEnabled()) << "enabled once the check completes";
+}
+
+TEST_F(ServicesComponentsTest, ASuccessfulDependencyCheckOpensTheStoreInTheDataFolderWithoutAnError) {
+    settings.analyticsInMemory = false;
+    App other;
+    other.addSystem<platform::ServicesSystem>(settings);
+    LogCapture log;
+    other.scene().createObject("Analytics").addComponent<AnalyticsEvents>();
+    settleAnalytics(other);
+    auto& analytics = other.system<platform::ServicesSystem>()->services().analytics();
+    EXPECT_TRUE(analytics.storeOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.file("Analytics.db")));
+    EXPECT_TRUE(analytics.collectionEnabled());
+    for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(ServicesComponentsTest, AFailedDependencyCheckIsAnErrorAndCollectionIsEnabledAnyway) {
@@ -74,10 +123,14 @@
     LogCapture log;
     other.scene().createObject("Analytics").addComponent<AnalyticsEvents>();
     auto& analytics = other.system<platform::ServicesSystem>()->services().analytics();
-    analytics.flush();
-    other.frame(1.0 / 60);
+    settleAnalytics(other);
     EXPECT_EQ(log.count(LogLevel::Error, "Could not resolve all analytics dependencies: UnavailableOther"), 1);
     EXPECT_TRUE(analytics.collectionEnabled());
+    // The game goes on without a store: what it logs is still kept in memory.
+    EXPECT_FALSE(analytics.storeOpen());
+    AnalyticsEvents::Event("gameplay_5", "gameplay_5", "started");
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].value, "started");
 }
 
 TEST_F(ServicesComponentsTest, EachStartSchedulesOneReminderOnTheDefaultChannel) {
@@ -86,6 +139,7 @@
     app.frame(1.0 / 60);
     reminder({"Only text"});
     app.frame(1.0 / 60);
+    app.runFrames(5, 1.0 / 60);  // a start runs once, so these frames send nothing more
     const auto& scheduled = services().notifications().scheduled();
     ASSERT_EQ(scheduled.size(), 2u) << "two starts within 20 s: two reminders";
     for (auto& s : scheduled) {
@@ -102,6 +156,20 @@
     EXPECT_EQ(log.count("Sended Notification"), 2);
 }
 
+TEST_F(ServicesComponentsTest, ADirectCallSendsAnotherReminderWithTheCurrentTexts) {
+    PushNotification& p = reminder({"First"});
+    const auto& scheduled = services().notifications().scheduled();
+    EXPECT_TRUE(scheduled.empty()) << "adding the component sends nothing yet";
+    app.frame(1.0 / 60);
+    ASSERT_EQ(scheduled.size(), 1u);
+    p.notificationValue = {"Second"};
+    p.PushNotication();  // does not wait for a frame
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].notification.text, "First") << "neither cancelled nor replaced";
+    EXPECT_EQ(scheduled[1].notification.text, "Second");
+    EXPECT_NE(scheduled[0].id, scheduled[1].id);
+}
+
 TEST_F(ServicesComponentsTest, TheTextIsPickedAtRandomAndAnEmptyListSendsNothing) {
     Random::seed(3);
     std::set<std::string> seen;
@@ -116,7 +184,11 @@
     // The earlier 40 reminders stay listed, so the empty list is judged by the count not moving
     // rather than by an empty schedule.
     const size_t before = services().notifications().scheduled().size();
-    reminder({});
+    PushNotification& empty = reminder({});
+    app.frame(1.0 / 60);
+    EXPECT_EQ(services().notifications().scheduled().size(), before);
+    // That start is spent: texts that arrive afterwards do not bring it back.
+    empty.notificationValue = {"late"};
     app.frame(1.0 / 60);
     EXPECT_EQ(services().notifications().scheduled().size(), before);
 }
